The rows with a notice at the start are meant to show it over the main window, but a start counts as settled as soon as any open window has a parent, whichever window that parent is. The messages of failed checks do not help either: they list sizes and say only "over another window", so a reader cannot tell which window went wrong. Have the settling check require the notice to stand over the main window itself. Have failure messages give each window's title and the window it stands over, and name the offending window when one ends up outside its output or at the wrong maximised size.

The comment above settledWithin promises "the notice over the main window where one is due", but the code checks less than that. The set_parent branch reduces the parent to a bool, `arguments != QLatin1String("nil")`, and the loop sets noticeShown for any open window with that bool set. Which window the parent was is lost while the log is being read, so the later check cannot ask about it.

The same loss shows in describeWindows. It prints a size, a configured size where maximised, and the fixed words "over another window". With a splash window, a main window and a message box in one start, the reader has to guess from the sizes which entry is which. The two checks in the final loop of startOn add to this: they say "A window outside its output" without saying which window, although the loop variable holds exactly that.

The log already carries what is needed. A set_parent request names the parent toplevel, m_surfaceOfToplevel leads from a toplevel to its surface, and m_shown leads from the surface to the index in m_windows. So I store that index in the Window as `over`, with -1 for none, and turn standsOver into a function that compares it with 0. An index is better than a pointer here, because m_windows grows while the log is read and a pointer to an element could dangle. Keeping the bool beside the index would give two fields that could disagree.

The "nil" argument needs no branch of its own. idIn takes the text after the last "@" or "#" and converts it to a number; "nil" has neither sign and is no number, so it gives 0. Zero is never a Wayland object's number, so the lookups end in -1. A parent that is not among the windows shown also gives -1, where the present code would count it as a parent. I do not expect that in practice, since a client can only name a toplevel it still holds and the log is read from before the start.

Take a start whose window 0 is the splash window and window 1 the main window, and suppose the notice, window 2, has window 0 as its parent. Today its bool is true, so noticeShown becomes true and the row can settle. With the index, `over` is 0, and `&m_windows.at(0)` is not the address mainWindow returns, so noticeShown stays false. If the notice names window 1 instead, the addresses match and the start settles as it does now. A dialog opened over the notice would not count by itself, but the notice beneath it still would.

For the messages I take the title from set_title as the log writes it, with its quotes, and use "untitled" until one arrives. For a main window titled "Main" and a notice titled "Note", today's text could read `1000 x 688 maximised at 1000 x 688, 400 x 150 over another window`. It becomes `"Main" 1000 x 688 maximised at 1000 x 688, "Note" 400 x 150 over "Main"`. The text for one window moves into describeWindow, so that the two checks in the final loop can use it for the window they refuse. A title may contain a percent sign, but the texts go through the multi-argument arg in one step, so it is not taken for a placeholder there.

I considered recognising the notice by its title or by its text. The title belongs to the program and could change for reasons that have nothing to do with this test, and the text is drawn by the client, so it does not reach the protocol log. The parent relation is the property the comment actually promises, so the title serves the messages alone.

The stricter check relies on the program giving its start notice the main window as parent. That is probably so, since the settling comment already describes it that way, but a run under Weston should confirm it. The rows that expect a notice pin this down; where no notice is due, the `!notice` condition lets a start settle whatever the parents are. The comparisons of size and configured size stay as they are, and only the texts of their messages gain the window's description.

@@ -67,8 +67,11 @@
         quint32 configured = 0;
         quint32 acknowledged = 0;
         QSize configuredSize;    // of the configure acknowledged last: empty where the program sizes it
-        bool standsOver = false; // a window with a parent: a dialog, a message box
+        QString title = QStringLiteral("untitled"); // once the program set one, as the log writes it: in quotes
+        int over = -1; // its parent's place among the windows, for a dialog or a message box; -1 for none
         bool gone = false;
+
+        bool standsOver() const { return over >= 0; }
 
         bool maximised() const { return !configuredSize.isEmpty(); }
         // A maximised window is exactly as large as the compositor configured it.
@@ -95,7 +98,7 @@
     const Window *mainWindow() const
     {
         for (auto window = m_windows.crbegin(); window != m_windows.crend(); ++window)
-            if (!window->standsOver)
+            if (!window->standsOver())
                 return &*window;
         return nullptr;
     }
@@ -112,26 +115,31 @@
             if (!window.size.isValid() || window.configured == 0 || window.acknowledged != window.configured
                 || !fits(window, room) || !window.takesConfiguredSize())
                 return false;
-            noticeShown = noticeShown || window.standsOver;
+            // A window over another one than the main window is not the notice due.
+            noticeShown = noticeShown || (window.standsOver() && &m_windows.at(window.over) == mainWindow());
         }
         const Window *main = mainWindow();
         return main && !main->gone && (noticeShown || !notice) && (main->maximised() || !maximised)
                && roomTaken(*main, room);
     }
 
-    // The windows, each with its last geometry and, maximised, the size configured, for a failure's
-    // message.
+    // One of the windows, with its title, its last geometry and, maximised, the size configured, and
+    // the title of the window it stands over, for a failure's message.
+    QString describeWindow(const Window &window) const
+    {
+        return QStringLiteral("%1 %2%3%4%5")
+            .arg(window.title, window.size.isValid() ? describe(window.size) : QStringLiteral("no geometry"),
+                 window.maximised() ? QStringLiteral(" maximised at %1").arg(describe(window.configuredSize))
+                                    : QString(),
+                 window.standsOver() ? QStringLiteral(" over %1").arg(m_windows.at(window.over).title) : QString(),
+                 window.gone ? QStringLiteral(" (closed)") : QString());
+    }
+    // All of the windows, each described so.
     QString describeWindows() const
     {
         QStringList shown;
         for (const Window &window : m_windows)
-            shown << QStringLiteral("%1%2%3%4")
-                         .arg(window.size.isValid() ? describe(window.size) : QStringLiteral("no geometry"),
-                              window.maximised()
-                                  ? QStringLiteral(" maximised at %1").arg(describe(window.configuredSize))
-                                  : QString(),
-                              window.standsOver ? QStringLiteral(" over another window") : QString(),
-                              window.gone ? QStringLiteral(" (closed)") : QString());
+            shown << describeWindow(window);
         return shown.isEmpty() ? QStringLiteral("no window") : shown.join(QStringLiteral(", "));
     }
 
@@ -164,7 +172,11 @@
             m_surfaceOfToplevel.insert(idIn(arguments), id);
         } else if (interface == QLatin1String("xdg_toplevel") && name == QLatin1String("set_parent")) {
             if (Window *window = shown(m_surfaceOfToplevel.value(id)))
-                window->standsOver = arguments != QLatin1String("nil");
+                // "nil" gives the number 0, which no window has.
+                window->over = m_shown.value(m_surfaceOfToplevel.value(idIn(arguments)), -1);
+        } else if (interface == QLatin1String("xdg_toplevel") && name == QLatin1String("set_title")) {
+            if (Window *window = shown(m_surfaceOfToplevel.value(id)))
+                window->title = arguments;
         } else if (interface == QLatin1String("xdg_toplevel") && name == QLatin1String("configure")
                    && values.size() == 3) {
             // The surface's configure that follows gives it its serial.
@@ -424,9 +436,11 @@
     QVERIFY2(windows.error().isEmpty(), qPrintable(story(QStringLiteral("The compositor raised a protocol error"))));
     for (const WindowsSeen::Window &window : windows.windows()) {
         QVERIFY2(WindowsSeen::fits(window, weston.room()),
-                 qPrintable(story(QStringLiteral("A window outside its output"))));
+                 qPrintable(story(QStringLiteral("A window outside its output (%1)")
+                                      .arg(windows.describeWindow(window)))));
         QVERIFY2(window.takesConfiguredSize(),
-                 qPrintable(story(QStringLiteral("A maximised window of another size than configured"))));
+                 qPrintable(story(QStringLiteral("A maximised window of another size than configured (%1)")
+                                      .arg(windows.describeWindow(window)))));
     }
     const WindowsSeen::Window *main = windows.mainWindow();
     QVERIFY2(main, qPrintable(story(QStringLiteral("No main window"))));
